The data folder tests leave gaps. After a second copy is refused, the first copy's state request is checked only for its status, so lost data or refused writes would pass. File modes are checked in a first run only, although a later start creates the write-ahead log and shared memory files anew. The log test would pass even if the log had never held anything, and it covers one quiet period per run. Please have the tests cover these cases, keeping the existing checks, so regressions in the club's data or its privacy are caught.

These tests run the real executable against a temporary data folder, and most of what they assert is sound. The weak spots are places where a check can succeed without the property in the test name being true. I want to close those without asking the program for anything it does not already promise.

The clearest case is the log test. It posts 200 check-ins, then loops while WalSize() is greater than 0, and finally expects WalSize() to be 0. WalSize() is also 0 when there is no log file at all. Suppose the database stopped using a write-ahead log: after the 200 posts WalSize() is 0, the loop body never runs, and the final expectation holds. The test reports that the log shrank back when there was no log to shrink. Asserting that the size is above 0 right after the posts makes the same situation fail at once, with a message saying that the check-ins left nothing in the log.

That new assertion has a timing side that I have to consider. The program cuts the log back after a quiet delay, which the comment on kCutBackPatience puts at a few seconds, and the size is read immediately after the last answer. The log could be empty at that moment only if the test process stalled for the whole delay between the two statements. I accept that risk, because sampling the size during the posts would complicate the loop for very little gain.

The second weakness in that test is that it sees only one quiet period. A cut-back that is armed once per run, and not again after later writes, would pass today and leave the log at its grown size for the rest of a long day. So I run the same sequence twice in one process. The second spell posts another 200 check-ins rather than a single one, because 200 is the load for which the test already expects a cut-back, and I do not want to rest on an assumption about smaller logs. The program probably rearms its timer on each write, so the second spell should simply take another few seconds.

The guest numbers continue across the spells. In the first spell the last name is "Guest 199", the same text that the state is searched for now, and in the second it is "Guest 399". Searching for the last guest of each spell, right after that spell's cut-back, keeps the present check and adds one that the first spell's data cannot satisfy. A scoped trace names the spell, since both go through the same statements. If the log is never cut back, the wait of kCutBackPatience can be spent twice, which I accept in a failing run.

The refusal test has a similar gap. Its comment says that the refused start must leave the first copy's server and data usable, but the check reads only the status of api/state. If the state came back as status 200 with the club's visits missing, the present line would pass. I check in "Guest before" ahead of the second start and "Guest after" once it has been refused, then look for both names in the body. With the visits missing, the status check still passes, but the search for "Guest before" fails. The second check-in also shows that the first copy can still write, which a read alone does not.

For the file modes, the present test covers one run on a fresh folder. Its own comment notes that SQLite normally deletes the -wal and -shm files when the last connection closes, so the next start makes new ones next to an existing database. That is a different path from the first start, and it is the usual one for a club that opens the program every day. I add a test that runs the program, stops it with SIGTERM, checks the database file at rest, starts it again and checks the database and both side files after a new check-in.

At rest I check only the database. The side files are normally gone by then, so requiring them would be wrong. After the restart I do require all three to exist, because the present test already expects them while a copy runs and after a write.

The exact mode check is now needed in several places, so it moves into a function together with its comment. It still requires the file to exist and its permission bits to be exactly 0600. One detail changes: a fatal assertion inside a function leaves only that function, so a missing file fails the test but the remaining files are still examined. That gives a fuller report and loosens nothing.

The check-in request gets a small function too, as the same JSON would otherwise be spelled out in every test here. It inserts the name without escaping, which is fine for the plain names used, and its comment says so. An empty address needs no handling of its own in the new test: HttpPost answers with status 0 when no answer comes, so the assertion on 200 stops the test.

I considered a fixture derived from ProgramTest to hold these helpers, but that would mean a new suite name for the tests that use it. Neither function needs a member of the fixture, so free functions in the anonymous namespace are enough. I also leave out whether visits are still in the state after a restart, because that depends on how the program treats open visits at startup, which still has to be checked.

@@ -18,10 +18,26 @@
 // The program's quiet-desk delay is a few seconds; this leaves room for a loaded machine.
 constexpr std::chrono::seconds kCutBackPatience{90};
 
+// Checks in a walk-in guest and returns the status of the answer. The name goes into the JSON as it
+// is, so it must not need escaping.
+int CheckIn(const std::string& url, const std::string& guest) {
+  return HttpPost(url, "api/checkin", R"({"walk_in":true,"guest_name":")" + guest + "\"}").status;
+}
+
+void ExpectOwnerOnlyFile(const fs::path& file) {
+  ASSERT_TRUE(fs::exists(file)) << file;
+  // The mask keeps the nine ordinary permission bits, so the mode must be exactly 0600: a
+  // missing owner bit fails just like an extra group bit.
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
+      << file;
+}
+
 TEST_F(ProgramTest, SecondCopyOnTheSameDataFolderIsRefusedAndTheFirstGoesOn) {
   auto first = Start({"--headless"});
   const std::string url = WaitForListening(*first);
   ASSERT_FALSE(url.empty());
+  // Looked for again once the second copy has been refused.
+  ASSERT_EQ(CheckIn(url, "Guest before"), 200);
 
   auto second = Start({"--headless"});
   // Both copies get the same port as well as the same folder, so the exit code alone would not
@@ -38,7 +54,11 @@
 
   // The refused start must leave the first copy's server and data usable, and its own shutdown
   // still has to be orderly.
-  EXPECT_EQ(HttpGet(url, "api/state").status, 200);
+  EXPECT_EQ(CheckIn(url, "Guest after"), 200);
+  const THttpAnswer state = HttpGet(url, "api/state");
+  EXPECT_EQ(state.status, 200);
+  EXPECT_NE(state.body.find("Guest before"), std::string::npos) << "the refused start lost earlier data";
+  EXPECT_NE(state.body.find("Guest after"), std::string::npos) << "the first copy no longer takes writes";
   first->Signal(SIGTERM);
   EXPECT_EQ(first->WaitForExit(kExitTimeout), 0) << first->Stderr();
   ExpectCheckpointedDatabase();
@@ -54,17 +74,13 @@
   // A write while the program runs puts content in the log. The checks below come before any
   // shutdown because SQLite normally deletes the -wal and -shm files when the last connection
   // closes.
-  ASSERT_EQ(HttpPost(url, "api/checkin", R"({"walk_in":true,"guest_name":"Guest"})").status, 200);
+  ASSERT_EQ(CheckIn(url, "Guest"), 200);
 
   const fs::path data = app_dir_ / "data";
   ASSERT_TRUE(fs::exists(WalPath()));
   for (const fs::path& file : {DatabasePath(), WalPath(), fs::path(DatabasePath().string() + "-shm"),
                                data / ".zevaro.lock"}) {
-    ASSERT_TRUE(fs::exists(file)) << file;
-    // The mask keeps the nine ordinary permission bits, so the mode must be exactly 0600: a
-    // missing owner bit fails just like an extra group bit.
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
-        << file;
+    ExpectOwnerOnlyFile(file);
   }
   for (const fs::path& folder : {app_dir_, data}) {
     // For folders only group and other access is ruled out; the owner's own bits are not compared.
@@ -73,25 +89,48 @@
   }
 }
 
+// A later start finds the database in place but normally has to make the side files anew.
+TEST_F(ProgramTest, LaterStartKeepsTheDatabaseAndItsSideFilesOwnerOnly) {
+  auto earlier = Start({"--headless"});
+  ASSERT_EQ(CheckIn(WaitForListening(*earlier), "Guest early"), 200);
+  earlier->Signal(SIGTERM);
+  ASSERT_EQ(earlier->WaitForExit(kExitTimeout), 0) << earlier->Stderr();
+  // At rest only the database is sure to be there.
+  ExpectOwnerOnlyFile(DatabasePath());
+
+  auto later = Start({"--headless"});
+  ASSERT_EQ(CheckIn(WaitForListening(*later), "Guest late"), 200);
+  for (const fs::path& file : {DatabasePath(), WalPath(), fs::path(DatabasePath().string() + "-shm")}) {
+    ExpectOwnerOnlyFile(file);
+  }
+}
+
 // An ordinary SQLite checkpoint leaves the log file at its old size for reuse, so reaching size 0
 // takes a truncation or removal, not just a checkpoint.
 TEST_F(ProgramTest, WriteAheadLogShrinksBackOnceTheDeskGoesQuiet) {
   auto program = Start({"--headless"});
   const std::string url = WaitForListening(*program);
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(HttpPost(url, "api/checkin", R"({"walk_in":true,"guest_name":"Guest )" + std::to_string(i) + "\"}")
-                  .status,
-              200);
+  int checked_in = 0;
+  // Two busy spells in one run, because the log has to shrink after the second as well.
+  for (int spell = 1; spell <= 2; ++spell) {
+    SCOPED_TRACE("busy spell " + std::to_string(spell));
+    std::string guest;
+    for (int i = 0; i < 200; ++i) {
+      guest = "Guest " + std::to_string(checked_in++);
+      ASSERT_EQ(CheckIn(url, guest), 200);
+    }
+    // Without this, a log that never held anything would pass for one that was cut back.
+    ASSERT_GT(WalSize(), 0u) << "the check-ins left nothing in the log";
+    const auto deadline = std::chrono::steady_clock::now() + kCutBackPatience;
+    // Looks every 100 ms and leaves as soon as the log is empty, so the 90 seconds are spent only
+    // when the test is about to fail.
+    while (WalSize() > 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(WalSize(), 0u) << "the log was not cut back while the program ran";
+    // Still serving, on the same data.
+    EXPECT_NE(HttpGet(url, "api/state").body.find(guest), std::string::npos) << guest;
   }
-  const auto deadline = std::chrono::steady_clock::now() + kCutBackPatience;
-  // Looks every 100 ms and leaves as soon as the log is empty, so the 90 seconds are spent only
-  // when the test is about to fail.
-  while (WalSize() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(WalSize(), 0u) << "the log was not cut back while the program ran";
-  // Still serving, on the same data.
-  EXPECT_NE(HttpGet(url, "api/state").body.find("Guest 199"), std::string::npos);
   program->Signal(SIGTERM);
   EXPECT_EQ(program->WaitForExit(kExitTimeout), 0) << program->Stderr();
   ExpectCheckpointedDatabase();
